The tests of `read` compare the end of its summary line for an Intel HEX dump and a binary dump, but they never open the Intel HEX file again, and they write no Motorola S dump. A dump with wrong or missing records would therefore pass, although the file is what the user keeps. Please have the dump tests confirm that `check` reads an Intel HEX, a Motorola S and a binary dump back as the chip's full image, with the digests `read` announced. Cover dumps to standard output in the same three formats too, including the default format there.

The loop over `dump.hex` and `dump.bin` runs `read` for each chip and compares only the end of `r.err` with `c.summary_end`. That line names the words read from the chip, and the comment beside the comparison says it holds whatever the file's format. The summary is probably computed from the words in memory, so it says nothing about what reached the file. After the loop, only `dump.bin` is fetched and given to `tool_digests`. The content of `dump.hex` is never looked at, and no Motorola S file is written in this loop.

Take the ramp chip. Today `read dump.hex` has to exit with 0 and end its message with CRC-32 1E5701AC and SHA-1 8320b2e82ad79d1cf1b3857e2ef5f2f863a4842c, and that is the whole test of the Intel HEX dump. If the writer dropped the last record, the message would probably be the same and the test would pass. With the new lines, `check dump.hex` follows, and it has to report Intel HEX, "512 of 512 given" and the same two digests. A missing 16-byte record would give 496 of 512 and fail there.

I read the dump back with `check` rather than comparing it with the text from `file_text`. The command line probably writes its dumps with `file_text`, so such a comparison would set the writer against itself, and it would also fix the record layout, which this test has no interest in. What matters to a user is that the file gives the chip's image again. `check` answers that through the readers, and its description already carries the format, the word count and both digests.

The two commands print the digests differently: `read` puts them in one phrase, "CRC-32 ..., SHA-1 ...", while `check` has a line for each. A small helper, `digests_text`, builds `read`'s phrase from `check`'s fields. The expected values in `cases` can then stay as they are, and the read-back is compared with the same constants that the summary has to match. If a field is missing, `field` returns a marker such as "<no crc32>", which matches no expected phrase, so the helper cannot hide an absent line.

The word count needs its own expectation because of the blank chip. A word that the file does not give counts as blank, so a dump of a blank chip with records missing would still have the right digests, CRC-32 B2AA7578 among them. Of these expectations, only "512 of 512 given" tells such a dump from a complete one. The format is also expected explicitly, so that each file name leads to the format its extension promises.

Standard output deserves its own test, because there is no extension to choose the format: it comes from `-f`, or is binary without it. The new test dumps the ramp chip with `read -f FORMAT -` for each of the three formats and passes `r.out` straight to `check -`, which has to tell the format from the content. The ramp suits this because its first word is 0, which is neither a blank, a colon nor an "S", so the binary dump cannot be taken for a record file. I also expect an empty `back.err`: a stray message mixed into the binary data would push bytes past the chip and cause a warning.

For the default, the test runs `read -` without `-f` and expects the same bytes as with `-f bin`. The words that `-f` takes are spelled out today as a nested conditional in the test of standard input. The new test needs the same mapping, so I move it into a helper, `format_option`, and use it in both places. The arguments of the existing test stay "bin", "ihex" and "srec".

The existing expectations on the exit code and the summary remain for both files and now apply to `dump.s19` as well. The comparison of `dump.bin` with `tool_digests` also stays, since it is the one check of a dump that relies on tools outside this program. I leave `--offset` out: what `read` does with it is a separate question, and these dumps all start at file address 0.

@@ -24,6 +24,16 @@
             return v == std::string::npos ? "" : line.substr(v);
         }
     return "<no " + key + ">";
+}
+
+// The digests of check's description in the words of read's summary.
+std::string digests_text(const std::string& out) {
+    return "CRC-32 " + field(out, "crc32") + ", SHA-1 " + field(out, "sha1");
+}
+
+// The word that -f takes for a format.
+const char* format_option(FileFormat f) {
+    return f == FileFormat::binary ? "bin" : f == FileFormat::intel ? "ihex" : "srec";
 }
 
 class CliFiles : public CliTest {};
@@ -122,12 +132,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         set_chip(c.chip);
-        for (const char* file : {"dump.hex", "dump.bin"}) {
+        for (const auto& [file, format] : {std::make_pair("dump.hex", FileFormat::intel),
+                                           std::make_pair("dump.s19", FileFormat::motorola),
+                                           std::make_pair("dump.bin", FileFormat::binary)}) {
+            SCOPED_TRACE(file);
             const CliResult r = cli({"read", file});
             EXPECT_EQ(r.code, 0) << r.err;
             const std::string end = std::string(c.summary_end) + "\n";
             ASSERT_GE(r.err.size(), end.size()) << r.err;
             EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end);   // whatever the file's format
+            // The file itself gives every word again, a blank one too, and the same digests.
+            const CliResult back = cli({"check", file});
+            EXPECT_EQ(back.code, 0) << back.err;
+            EXPECT_EQ(field(back.out, "format"), cli_format_name(format));
+            EXPECT_EQ(field(back.out, "words"), "512 of 512 given");
+            EXPECT_NE(std::string(c.summary_end).find(digests_text(back.out)), std::string::npos) << back.out;
         }
         const std::string bytes = get("dump.bin");
         const ToolDigests tools = tool_digests({bytes.begin(), bytes.end()});
@@ -217,12 +236,34 @@
         const std::string text = file_text(f, words.data(), words.size(), 0);
         for (bool named : {false, true}) {
             std::vector<std::string> args = {"check", "-"};
-            if (named) args = {"check", "-f", f == FileFormat::binary ? "bin" : f == FileFormat::intel ? "ihex" : "srec", "-"};
+            if (named) args = {"check", "-f", format_option(f), "-"};
             const CliResult r = cli(args, text);
             EXPECT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(field(r.out, "file"), "(standard input)");
             EXPECT_EQ(field(r.out, "format"), cli_format_name(f));
             EXPECT_EQ(field(r.out, "words"), "512 of 512 given");
+        }
+    }
+}
+
+// A dump on standard output, in the format of -f and binary without it, is an input that check
+// reads back, its format told by the content; no message is mixed into it.
+TEST_F(CliFiles, ADumpOnStandardOutputReadsBackInEveryFormat) {
+    set_chip(ramp_image());
+    for (FileFormat f : {FileFormat::binary, FileFormat::intel, FileFormat::motorola}) {
+        SCOPED_TRACE(cli_format_name(f));
+        const CliResult r = cli({"read", "-f", format_option(f), "-"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        const CliResult back = cli({"check", "-"}, r.out);
+        EXPECT_EQ(back.code, 0) << back.err;
+        EXPECT_EQ(back.err, "");
+        EXPECT_EQ(field(back.out, "format"), cli_format_name(f));
+        EXPECT_EQ(field(back.out, "words"), "512 of 512 given");
+        EXPECT_EQ(digests_text(back.out), "CRC-32 1E5701AC, SHA-1 8320b2e82ad79d1cf1b3857e2ef5f2f863a4842c");
+        if (f == FileFormat::binary) {
+            const CliResult unnamed = cli({"read", "-"});
+            EXPECT_EQ(unnamed.code, 0) << unnamed.err;
+            EXPECT_EQ(unnamed.out, r.out);
         }
     }
 }
